The columns of the three operation reports depend on where each heading sits in one table. The right-aligned amount and the columns missing from the relevant report are picked by index. A heading inserted above the amount therefore right-aligns the wrong column and changes which columns the relevant report shows, and nothing warns about it. These reports go to the regulator, so each heading should itself say how it is treated. A table that no longer gives 41 columns, or 32 for the relevant report, should fail to compile. Today's columns, order, headings, widths and alignment must stay as they are.

The table `kEncabezados` holds only wording: the grid, PDF and CSV headings of each column. What sets some columns apart is kept elsewhere, in three integer constants. `kMonto` is 10 and marks the amount, `kDeteccion` is 13 and marks the detection date, and `kRelevantes` is 32 and is the number of columns of the relevant report. The existing comments already warn that inserting a heading before those indexes means moving them.

The constructor combines the last two of these constants in one condition. For the relevant report it skips index 13, and it also skips every index once `columnas` already holds 32 entries. The last eight headings, from "Consecutivo de cuentas" to "Razon", are therefore dropped only because the count is full by then. Nothing in their rows says that they do not belong to that report.

A concrete case shows the weakness. Suppose somebody inserts a heading between "Instrumento monetario" and "Numero de cuenta" and leaves the constants alone. Index 10 is now "Numero de cuenta", so the account number becomes right-aligned and "Monto" loses its alignment. Index 13 is now "Fecha", so the relevant report loses the operation date and keeps "Fecha deteccion operacion", a column it is meant to lack.

The count hides the mistake in that same case. The relevant report still stops at 32 columns, but "Agente CURP" is now at index 33 and falls off the end. The number of columns looks right while three of them are wrong, and the program compiles without complaint. Rows that `Leer` builds with `columnas_` texts would then sit under headings that do not describe them.

I want each of these facts in the row it describes. `Encabezado` gets two more members. `alcance` says whether a column is in every report or is missing from the relevant one, and `alineacion` holds an optional PDF alignment. Both have default values, so an ordinary row keeps its three strings and only the exceptional rows mention anything further. That makes the exceptions easy to find when reading the table.

I considered keeping the constants and finding the indexes by searching for the heading text. That is fragile here, because "Numero de cuenta" and "Clave del sujeto obligado" are each the grid heading of two different columns, and a change of wording would break the search. A separate table for the relevant report would avoid the conditions, but it would repeat 32 rows of wording that then have to be kept equal by hand. A member in each row avoids both problems.

The loop moves out of the constructor into `columnasDe`, which takes the `relevantes` flag and returns the finished vector. A small `constexpr` predicate, `lleva`, decides whether a report has a column. The constructor is left with asking for the columns, taking their count and handing them to `d.rejilla`. The count must still be taken before the `std::move`, and the order of those statements does not change.

Dropping `kRelevantes` as a cut-off would also drop the only place where the number 32 is fixed, and I do not want to lose that. `cuentaColumnas` applies the same predicate at compile time, and two `static_assert` lines require 41 columns for the unusual and worrying reports and 32 for the relevant one. The table has to be `constexpr` for this. Its members allow that, because string literals, an enum and a `std::optional` of an enum are all literal types in C++17, and the present use of `std::size` already requires that version.

The assertions mean that adding a column on purpose also means changing the expected numbers. I think that is right for files with a fixed layout, because the person making the change has to state the new totals. With the inserted heading from my example, the build stops at first, since the counts become 42 and 33. Once those numbers are updated, "Monto" is still the right-aligned column, "Fecha" stays in the relevant report and "Agente CURP" is still its last column. The assertions do not detect two rows that swap places, but after a swap each row still carries its own alignment and scope.

For the table as it stands, both versions give the same columns. With `relevantes` true, the present loop keeps indexes 0 to 12 and 14 to 32, which is 13 plus 19, or 32 columns. The new predicate rejects the detection date and the eight final rows, which is nine of the 41, and leaves the same 32 in the same order. With `relevantes` false, neither version rejects anything and all 41 columns come out.

Alignment needs some care, because `Columna::alineacion` is itself optional and an empty value means that the column declares none. If the new member defaulted to `Alineacion::Izquierda`, every text column would start declaring an alignment it does not declare now. The PDF would probably look the same, but the declared columns would differ for anyone who inspects them. Using an optional in the table as well lets me copy the value directly: only the amount carries `Alineacion::Derecha`, and the other columns stay empty. The grid width of 100, the text format and the PDF width of 20 move into `columnasDe` with the same values.

No other file has to change. The dialogs pass the same `relevantes` flag as before, true for `dlgROPR` and false for the other two, and everything new lives in the unnamed namespace. Three comments do need rewriting: the opening one, which says that the constructor walks the table, the one about the place in the array, which ties that place to the constants, and the one above the table, which lists the missing columns by number. The place in the array still matters, but now only because it is the order of the report's columns.

A test can pin the result through `columnasDeclaradas()`, which is public. An unusual report should declare 41 columns, with "Fecha deteccion operacion" at position 13 and "Razon" last. A relevant report should declare 32, with "Nacionalidad" at position 13 and "Agente CURP" last. In both, position 10 should be "Monto" with `Alineacion::Derecha`, and the other columns should have no alignment set. Those checks should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the operation reports from one table of headings. The constructor walks kEncabezados,
- * leaves out what the relevant report lacks and passes the resulting columns to the base dialog,
+ * Builds the operation reports from one table of headings, each of which says what sets its column
+ * apart. columnasDe makes one report's columns and the constructor passes them to the base dialog,
  * keeping their number in columnas_. Leer runs the report function and turns the result into rows
  * of that many texts. GeneraLayout writes the rows the grid already holds, without a new query, so
  * the constructor, Leer and the layout file must agree on columnas_.
@@ -9,24 +9,32 @@
 
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <vector>
+
 #include "Archivos.h"
 #include "SelectorReporte.h"
 #include "Valores.h"
 
 namespace {
 
+// The reports that carry a column: all three, or only the unusual and the worrying one.
+enum class Alcance { Todos, SinRelevantes };
+
 // The headings of one column for the grid, the PDF and the CSV, kept apart because their wording
-// differs: "Tipo operacion", "TIPO OP." and "TIPO OPERACION" are the same column. The place in the
-// array matters too, since the constants below the table index it.
+// differs: "Tipo operacion", "TIPO OP." and "TIPO OPERACION" are the same column. What sets a
+// column apart stands in its own row, so its place in the array is only its order in the report.
 struct Encabezado {
     const char* rejilla;
     const char* pdf;
     const char* csv;
+    Alcance alcance = Alcance::Todos;
+    std::optional<Alineacion> alineacion{};   // in the PDF; none: the base dialog's own
 };
 
-// The 41 columns of the unusual and worrying reports; the relevant report has the same but the
-// detection date (14) and the related account and description (34 to 41).
-const Encabezado kEncabezados[] = {
+// The columns of the unusual and worrying reports, in order; the relevant report has the same but
+// those marked SinRelevantes (the detection date, the related account and the description).
+constexpr Encabezado kEncabezados[] = {
     {"Tipo", "TIPO", "TIPO"},
     {"Periodo", "PERIODO", "PERIODO"},
     {"Folio", "FOLIO", "FOLIO"},
@@ -37,10 +45,10 @@
     {"Tipo operacion", "TIPO OP.", "TIPO OPERACION"},
     {"Instrumento monetario", "INSTRUMENTO MON.", "INSTRUMENTO MONETARIO"},
     {"Numero de cuenta", "NUM. CUENTA", "NUMERO DE CUENTA"},
-    {"Monto", "MONTO", "MONTO"},
+    {"Monto", "MONTO", "MONTO", Alcance::Todos, Alineacion::Derecha},
     {"Moneda", "MONEDA", "MONEDA"},
     {"Fecha", "FECHA", "FECHA"},
-    {"Fecha deteccion operacion", "FECHA DETEC.", "FECHA DETEC."},
+    {"Fecha deteccion operacion", "FECHA DETEC.", "FECHA DETEC.", Alcance::SinRelevantes},
     {"Nacionalidad", "NACIONALIDAD", "NACIONALIDAD"},
     {"Tipo de persona", "TIPO PERS.", "TIPO DE PERSONA"},
     {"Razon Social", "RAZON SOC.", "RAZON SOCIAL"},
@@ -60,23 +68,44 @@
     {"Agente Materno", "AGENTE M.", "AGENTE MATERNO"},
     {"Agente RFC", "AGENTE RFC", "AGENTE RFC"},
     {"Agente CURP", "AGENTE CURP", "AGENTE CURP"},
-    {"Consecutivo de cuentas", "CONSECUTIVO CTAS.", "CONSECUTIVO CTA."},
-    {"Numero de cuenta", "NUM. CUENTA.", "NUM. CUENTA"},
-    {"Clave del sujeto obligado", "CLAVE SUJETO", "CLAVE SUJETO"},
-    {"Titular", "TITULAR", "TITULAR"},
-    {"Titular Paterno", "TITULAR P.", "TITULAR P."},
-    {"Titular Materno", "TITULAR M.", "TITULAR M."},
-    {"Descripcion Operacion", "DESCRIPCION OP.", "DESCRIPCION OP."},
-    {"Razon", "RAZON", "RAZON"},
+    {"Consecutivo de cuentas", "CONSECUTIVO CTAS.", "CONSECUTIVO CTA.", Alcance::SinRelevantes},
+    {"Numero de cuenta", "NUM. CUENTA.", "NUM. CUENTA", Alcance::SinRelevantes},
+    {"Clave del sujeto obligado", "CLAVE SUJETO", "CLAVE SUJETO", Alcance::SinRelevantes},
+    {"Titular", "TITULAR", "TITULAR", Alcance::SinRelevantes},
+    {"Titular Paterno", "TITULAR P.", "TITULAR P.", Alcance::SinRelevantes},
+    {"Titular Materno", "TITULAR M.", "TITULAR M.", Alcance::SinRelevantes},
+    {"Descripcion Operacion", "DESCRIPCION OP.", "DESCRIPCION OP.", Alcance::SinRelevantes},
+    {"Razon", "RAZON", "RAZON", Alcance::SinRelevantes},
 };
 
-// These indexes count from zero, while the comment above the table counts from one: its column 14
-// is index 13 here. Inserting a heading before them means moving them.
-constexpr int kMonto = 10;        // the amount: right-aligned in the PDF
-constexpr int kDeteccion = 13;    // the column the relevant report lacks
-// With index 13 skipped, the 32nd column kept is index 32, "Agente CURP"; indexes 33 to 40 are
-// dropped.
-constexpr int kRelevantes = 32;   // its number of columns
+// Whether the report (the relevant one or either of the others) has the column.
+constexpr bool lleva(const Encabezado& e, bool relevantes) {
+    return !relevantes || e.alcance == Alcance::Todos;
+}
+
+constexpr int cuentaColumnas(bool relevantes) {
+    int cuenta = 0;
+    for (const Encabezado& e : kEncabezados)
+        if (lleva(e, relevantes)) ++cuenta;
+    return cuenta;
+}
+
+// The regulator fixes these numbers: a heading added, lost or wrongly marked stops the build.
+static_assert(cuentaColumnas(false) == 41, "the unusual and worrying reports have 41 columns");
+static_assert(cuentaColumnas(true) == 32, "the relevant report has 32 columns");
+
+// The columns of one report, in the order of the table.
+std::vector<DialogoReporte::Columna> columnasDe(bool relevantes) {
+    std::vector<DialogoReporte::Columna> columnas;
+    for (const Encabezado& e : kEncabezados) {
+        if (!lleva(e, relevantes)) continue;
+        DialogoReporte::Columna col{e.rejilla, 100, Formato::Texto, e.pdf, 20};
+        col.tituloCsv = e.csv;
+        col.alineacion = e.alineacion;
+        columnas.push_back(col);
+    }
+    return columnas;
+}
 
 }  // namespace
 
@@ -93,17 +122,7 @@
     // amount.
     if (relevantes) d.campos.push_back({Selector::Importe, "Mayor a (DLS):", kIdMonto, {}, 200, {}, wxID_ANY,
                                         wxString::FromUTF8(formatMoney(10000.0))});
-    std::vector<Columna> columnas;
-    for (int c = 0; c < static_cast<int>(std::size(kEncabezados)); ++c) {
-        // The size test stops the relevant report once it has its 32 columns. After the skipped
-        // date, grid positions lie one below the table index: index 14 lands at position 13.
-        if (relevantes && (c == kDeteccion || columnas.size() == static_cast<size_t>(kRelevantes))) continue;
-        const Encabezado& e = kEncabezados[c];
-        Columna col{e.rejilla, 100, Formato::Texto, e.pdf, 20};
-        col.tituloCsv = e.csv;
-        if (c == kMonto) col.alineacion = Alineacion::Derecha;
-        columnas.push_back(col);
-    }
+    std::vector<Columna> columnas = columnasDe(relevantes);
     // The count has to be taken before the vector is moved into the description on the next line.
     columnas_ = static_cast<int>(columnas.size());
     d.rejilla(wxSize(1180, 400), std::move(columnas));
